Joining a process is refused when that process shares a namespace with the caller which the caller has no rights over. An unprivileged user who starts a view without a network of its own therefore cannot join that view later, because the shared host network is requested again and the kernel answers EPERM.

Joining should not request IPC, network, UTS or cgroup namespaces that the caller is already in, and should succeed when nothing is left to enter. Mount and PID namespaces should still be entered whenever they are requested. When the kernel does refuse, the error should say which namespaces were being entered.

join_namespaces opens a pidfd for the target, adds CLONE_NEWUSER when same_user_namespace says that the user namespaces differ, and passes everything to one setns call. The flags from the caller go through untouched. Only the user namespace is compared with the caller's own; the others are requested whether or not the caller is already in them.

That matters because setns checks rights even when the move would change nothing. To enter a network or IPC namespace, the caller needs CAP_SYS_ADMIN in the user namespace that owns it, and being a member already does not count. One setns call on a pidfd either enters everything or nothing, so one refused namespace spoils the whole join.

This happens with ordinary use. With net_pid at 0 and net_new false, enter calls unshare_namespaces with CLONE_NEWNS | CLONE_NEWIPC, so the view keeps the network of whoever started it. Later, join always asks for CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWNET. If the view was made by an unprivileged user, its mount and IPC namespaces belong to the new user namespace, but its network still belongs to the host's.

Take uid 1000 on the host and such a view living in process 4242. Today the user namespaces differ, so setns receives the user, mount, IPC and network flags. Uid 1000 has no CAP_SYS_ADMIN over the host network, so the call fails and the message is "join the namespaces of process 4242: Operation not permitted". With the comparison extended, ipc differs and stays, net is the same and goes, and setns receives the user, mount and IPC flags. The caller owns the user namespace behind all three, so the kernel has no ownership reason left to refuse.

The comparison that is needed already exists. same_user_namespace compares st_dev and st_ino of two files under /proc, and the same test works for every other file in that ns directory. I therefore give it the file name as a parameter and call it same_namespace. The stat error texts keep their form; they simply name the file that was looked at.

Which file belongs to which flag goes into a small table, NAMESPACE_KINDS. A chain of conditions in join_namespaces would do for the two kinds that cause trouble today, but the error message needs the same mapping from flag to name, and two copies could drift apart. The function also takes flags of setns in general, so the table includes uts, cgroup and pid as well as the kinds that view.cc passes.

One alternative is to call setns first and retry with fewer flags after EPERM. I reject it because EPERM does not say which namespace was refused, so the retry would need the same comparison anyway and would also hide the first error. Another is to let join pass fewer flags, but then each caller would have to inspect /proc itself, while the user namespace is already settled here.

Two kinds must not be skipped. Entering a mount namespace also moves the root and working directory of the caller to the root of that namespace, so leaving out a shared one would change what a caller gets today. A PID namespace entered with setns applies to later children, and /proc/self/ns/pid shows only the namespace of the caller itself, so equal files do not prove that the call is redundant. Both therefore carry skip_shared as false and are requested exactly as before.

The user namespace fits the same loop. flags_to_enter starts from the wanted flags plus CLONE_NEWUSER and removes each kind that is shared and may be skipped. When the user namespaces differ, the flag stays, and when they are the same, it goes, which matches the present result for callers that do not pass it themselves. If someone did pass CLONE_NEWUSER for a shared user namespace, it would now be dropped instead of being refused by setns. That agrees with the declaration, which promises the user namespace only where the process has another one.

Skipping brings one new case: no flags may remain. Suppose uid 1000 passes CLONE_NEWNET | CLONE_NEWIPC for a process that shares its user, IPC and network namespaces. Today setns answers EPERM. After the comparison the flags are 0, and setns on a pidfd rejects 0 with EINVAL, so the call has to be left out altogether. I put the check for 0 in the same condition as setns, so control still reaches close(fd) and the descriptor is released on this path as well.

The order of the first steps should stay. pidfd_open runs before any comparison, so a process that does not exist is still reported as "process N" with the system's reason. The user entry stands first in the table, so if /proc cannot be read, the first failing stat is still the one on the user file. The additional files are read only for kinds that the caller asked for. A target that changes its namespaces between stat and setns is a race that the user comparison already has, and I leave that as it is.

Since the set that is entered now depends on the target, the old failure text would say too little. I add the names in parentheses, for example "join the namespaces of process 4242 (user, mnt, ipc)" followed by the reason. The existing words stay in front, so a search for them still matches. A flag that is not in the table, such as one for time namespaces, goes to setns unchanged but is not named; no current caller passes one.

Tests should pin down the two examples above as an unprivileged user: joining a view that shares the host network, and joining a process that shares all the requested namespaces, which must return without an error. A third test should join a process with its own network and check that /proc/self/ns/net then matches the target's, so that skipping cannot go too far. A fourth, with enough rights, should join a process in the same mount namespace and check that the working directory still becomes the root. These tests probably need a machine that allows unprivileged user namespaces, and each join should run in a child process of its own, because it changes the process that calls it.

@@ -2,8 +2,9 @@
  * Wraps the Linux namespace calls for vx-node-view. unshare_namespaces tries a plain unshare and,
  * when refused with EPERM, makes a new user namespace in which the caller is root. join_namespaces
  * enters another process's namespaces through a pidfd, adding the user namespace only when it
- * differs. bring_loopback_up sets lo up. Failures throw view_error with the text of errno; fail
- * must be called while errno still holds the error.
+ * differs and leaving out those that the caller shares with that process already; mount and PID
+ * namespaces are entered even then. bring_loopback_up sets lo up. Failures throw view_error with the
+ * text of errno; fail must be called while errno still holds the error.
  */
 #include "namespaces.h"
 
@@ -31,6 +32,26 @@
 namespace
 {
 
+/// A kind of namespace, as setns and /proc know it.
+struct namespace_kind {
+  int flag;          ///< its flag of setns
+  const char *name;  ///< its file in /proc/<pid>/ns
+  bool skip_shared;  ///< not entered when the caller is in the same one already
+};
+
+constexpr namespace_kind NAMESPACE_KINDS[] = {
+  {CLONE_NEWUSER, "user", true},
+  // Never skipped: setns also moves the root and the working directory to the root of the mount
+  // namespace.
+  {CLONE_NEWNS, "mnt", false},
+  {CLONE_NEWIPC, "ipc", true},
+  {CLONE_NEWNET, "net", true},
+  {CLONE_NEWUTS, "uts", true},
+  {CLONE_NEWCGROUP, "cgroup", true},
+  // Never skipped: setns sets the namespace of later children, which /proc/self/ns/pid does not show.
+  {CLONE_NEWPID, "pid", false},
+};
+
 void write_file(const std::string &path, const std::string &text)
 {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -57,17 +78,48 @@
   write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-bool same_user_namespace(pid_t pid)
+/// Whether the caller and the process are in the same namespace of that kind; name is a file in /proc/<pid>/ns.
+bool same_namespace(pid_t pid, const std::string &name)
 {
   struct stat own, other;
-  std::string path = "/proc/" + std::to_string(pid) + "/ns/user";
-  if (stat("/proc/self/ns/user", &own) != 0) {
-    fail("stat /proc/self/ns/user");
+  std::string own_path = "/proc/self/ns/" + name;
+  std::string path = "/proc/" + std::to_string(pid) + "/ns/" + name;
+  if (stat(own_path.c_str(), &own) != 0) {
+    fail("stat " + own_path);
   }
   if (stat(path.c_str(), &other) != 0) {
     fail("stat " + path);
   }
   return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+/// What is left of the wanted flags without the shared namespaces, and the user namespace where it differs.
+/// 0: the caller is in all of them already.
+int flags_to_enter(pid_t pid, int wanted)
+{
+  int flags = wanted | CLONE_NEWUSER;
+  for (const namespace_kind &kind : NAMESPACE_KINDS) {
+    if ((flags & kind.flag) != 0 && kind.skip_shared && same_namespace(pid, kind.name)) {
+      flags &= ~kind.flag;
+    }
+  }
+  return flags;
+}
+
+/// The namespaces that the flags stand for, such as "user, mnt, ipc".
+std::string namespace_names(int flags)
+{
+  std::string names;
+  for (const namespace_kind &kind : NAMESPACE_KINDS) {
+    if ((flags & kind.flag) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kind.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,13 +150,12 @@
   if (fd < 0) {
     fail("process " + std::to_string(pid));
   }
-  // setns refuses to enter one's own user namespace, so CLONE_NEWUSER is added only when the two
-  // differ.
-  if (!same_user_namespace(pid)) {
-    flags |= CLONE_NEWUSER;
-  }
-  if (setns(fd, flags) != 0) {
-    fail("join the namespaces of process " + std::to_string(pid));
+  // setns refuses to enter one's own user namespace. For the others it asks for rights over the
+  // namespace even when the caller is in it already, and one refusal fails the whole call.
+  flags = flags_to_enter(pid, flags);
+  // setns does not take 0, which here means that there is nothing to enter.
+  if (flags != 0 && setns(fd, flags) != 0) {
+    fail("join the namespaces of process " + std::to_string(pid) + " (" + namespace_names(flags) + ")");
   }
   close(fd);
 }
